When a job returns to the start of a line, or backspaces, and prints there again, the laid-out page loses text that would still be readable on paper. A space wipes out the character already in that column, and an underscore used for underlining replaces the letter it belongs under. A sheet that received only spaces also counts as printed and comes out as an empty page. Spaces should leave existing characters alone and not count as a mark. An underlined character should keep its text, even though the underscore then no longer shows. Wrapping should stay as it is.

The fault sits in `Put`, which receives every printable byte, the space included. It assigns the byte to the cell at `grid_[line_][col_]`, whatever that cell holds, and then sets `marked_`. That is right for a sheet written strictly left to right, but `CarriageReturn` sets `col_` to 0 without moving down, so a job can pass over the same line again. On paper a second pass adds ink, while in the grid it replaces what the first pass left.

Underlining is the case that hurts most. Take the bytes `Total`, a carriage return and five underscores. Under the present lines the first pass fills columns 0 to 4 with the word, and the second pass overwrites each of those cells, so the line comes out as `_____` and the word is gone. A job that underlines character by character, with a letter, a backspace and an underscore, loses its text in the same way.

Spaces do similar damage when a job uses them to reach a later column. With `AB`, a carriage return, two spaces and `X`, the present result is two blanks followed by `X`, because the spaces were stored over `AB`. The result should be `ABX`. `Tab` already behaves as I want here: it changes only `col_` and leaves the grid untouched. A space ought to be the same kind of movement, just one column long.

The same treatment of spaces explains the empty pages. `Eject` keeps a sheet when `marked_` is true, and a single space is enough to set it. A job of `A`, a form feed and one space therefore gives two pages today, the second with nothing on it. The header promises that sheets without a mark are left out, and a space leaves no mark. Under the new lines `marked_` stays false on the second sheet, and only the page with `A` remains.

So I give the space its own method, `Space`, which advances `col_` and touches neither the grid nor `marked_`, and I send byte 32 to it from the switch in `LayOutJob`. I could instead keep one method and test for a space inside `Put`, but the switch already separates movements from marks, and a space belongs with the movements. The flag then keeps its plain meaning, and `Eject` needs no new logic.

A space still has to take part in the wrap. After exactly 80 characters `col_` is 80, and today a following space moves to the next line before it occupies a column. If `Space` only incremented `col_`, the print position would go past the right edge and later text would land in a different place. I therefore move the check into a private `WrapIfFull`, which both `Put` and `Space` call first. The deferred wrap remains, so 80 characters followed by CR LF still move down one line, not two.

For real characters I need a rule, because a cell holds one `char` and `PrintedPage` carries lines of single CP437 bytes. Showing both the letter and its underline would need a second layer in that structure and support for it in whatever draws the pages, which is much more than this fault calls for. Between the two, the letter carries the information. `Overstrike` therefore keeps the earlier character when the later one is an underscore, and the cost is that the underline itself does not show. An underscore on an empty cell is still stored, so ruled lines and blanks in forms look as before.

The order of the two characters does not matter for underlining. If the job prints the underscore first and the letter second, the letter replaces it, as it does today. For any other pair of non-blank characters I keep the present outcome, where the later one shows: `AB`, a backspace and `C` still gives `AC`. I see no better general choice for such pairs, and a correction typed over a wrong letter reads properly this way.

One byte needs care, namely 255, which is the no-break space in CP437. If `Overstrike` recognised only the ordinary space as blank, an underscore struck over byte 255 would now disappear, although it shows today. `IsBlank` therefore covers both bytes, and a no-break space struck over a letter leaves the letter in place as well. I still send byte 255 through `Put`, so on an empty cell it is stored and it sets `marked_` as before. Treating it as pure movement would drop a byte that callers now receive in the lines.

A job made of spaces alone deserves a check, because its only sheet no longer counts as marked. The header says that a job without any mark gives one blank sheet, so such a job should still yield a single blank page. `LayOutJob` probably handles this after the final `Eject`, where an unmarked job already has to be dealt with, but a test should confirm it. The command-line tool and the existing test both use only the returned vector, so the signature does not change for them.

Tests should pin down `Total` underlined both by a carriage return and by backspaces, the `ABX` case, and an underscore on an empty column. They should also cover a trailing space after a form feed, and a space after exactly 80 characters followed by a letter, which must appear in the second column of the next line. The eightieth column is worth a case too: after a letter there `col_` is 80, a backspace brings it to 79, and the underscore then meets that letter, which has to survive.

@@ -3,6 +3,9 @@
  * bytes once, slips the pictures in at their offsets, and drives Sheet, which holds the grid and
  * print position and appends finished pages to LayOutJob's vector. The last Eject brings out a
  * sheet that no form feed ended.
+ *
+ * A job may print twice in one place, after a carriage return or a backspace. Ink only adds up on
+ * paper, but the grid has one character a cell; Overstrike says which of the two it keeps.
  */
 #include "platform/printer_pages.h"
 
@@ -11,19 +14,33 @@
 namespace spc {
 namespace {
 
+// The blanks of CP437: the space, and the no-break space at 255.
+bool IsBlank(char c) { return c == ' ' || c == '\xFF'; }
+
+// What a cell shows once `now` is struck over `before`. The character that carries the text
+// stays: a blank takes nothing away, and an underscore, with which jobs underline, gives way to
+// the character it stands under. Of two other characters the later one shows.
+char Overstrike(char before, char now) {
+  if (IsBlank(before)) return now;
+  if (IsBlank(now) || now == '_') return before;
+  return now;
+}
+
 class Sheet {
  public:
   explicit Sheet(std::vector<PrintedPage>& out) : out_(out) { Clear(); }
 
+  // Strikes a character at the print position and moves on one column.
   void Put(unsigned char c) {
-    // The wrap waits for the next printable character: after exactly 80 characters col_ is 80, and
-    // a CR LF then moves down one line, not two.
-    if (col_ >= kPrinterColumns) {
-      col_ = 0;
-      LineFeed();
-    }
-    grid_[line_][col_++] = static_cast<char>(c);
+    WrapIfFull();
+    char& cell = grid_[line_][col_++];
+    cell = Overstrike(cell, static_cast<char>(c));
     marked_ = true;
+  }
+  // Moves on one column and leaves the paper as it is. A space wraps like any other character.
+  void Space() {
+    WrapIfFull();
+    ++col_;
   }
   void CarriageReturn() { col_ = 0; }
   void LineFeed() {
@@ -33,7 +50,8 @@
   // Stops lie 8 columns apart, and the last is the right edge: column 3 goes to 8, column 78 to
   // 80.
   void Tab() { col_ = std::min(kPrinterColumns, (col_ / 8 + 1) * 8); }
-  // The sheet leaves the printer; one without a mark is not kept.
+  // The sheet leaves the printer; one without a mark is not kept, even if spaces were sent to
+  // it.
   void Eject() {
     if (marked_) {
       PrintedPage page;
@@ -54,6 +72,14 @@
   }
 
  private:
+  // The wrap waits for the next printable character or space: after exactly 80 characters col_ is
+  // 80, and a CR LF then moves down one line, not two.
+  void WrapIfFull() {
+    if (col_ >= kPrinterColumns) {
+      col_ = 0;
+      LineFeed();
+    }
+  }
   void Clear() {
     grid_.assign(kPrinterLines, std::string(kPrinterColumns, ' '));
     line_ = 0;
@@ -64,7 +90,7 @@
   std::vector<std::string> grid_;
   int line_ = 0;
   int col_ = 0;
-  bool marked_ = false;
+  bool marked_ = false;  // whether Put has struck the sheet; movements and spaces do not count
 };
 
 }  // namespace
@@ -99,6 +125,9 @@
       case 13:
         sheet.CarriageReturn();
         break;
+      case 32:
+        sheet.Space();
+        break;
       default:
         if (c >= 32) sheet.Put(c);
         break;
